The tests hold the reference-data load to its error for only one failing query and one kind of port error, and the reads of target rows by natural key and by key value have no failing case at all. A read that swallowed an error would look like a target without those rows, and the transfer could then create duplicates. Please cover these three reads for a failure at each of their queries, with both a failed and a cancelled port call. Each must return the port's error unchanged and send no further query.

The reference-data load has one failure test. Its scripted answer returns RecordPortFailed when port.queries.size() is 2 and empty rows otherwise, and the test then expects that error, two progress calls and two queries. That is a good check, but it covers one position of three and one alternative of RecordPortError. Nothing in it says what happens when the first or the last query fails, or when the port reports a cancellation.

The two reads of existing rows are worse off, because neither fetch_records_by_natural_key nor fetch_target_records_by_key has a failing query in its tests. Yet their results matter most. The transfer probably decides from these rows whether a record is created or updated. If an error were dropped and the rows read so far came back as a success, existing target records would look absent and could be created a second time.

Both functions return std::expected with RecordPortError as the error type, the same type the port itself returns. RecordPortFailed is documented as holding a complete sentence for the user, so a read has no reason to reword it. I therefore expect the error to come back equal to the one the port gave. For the two row reads this is an inference from their declarations, so running the new cases has to confirm it.

The existing lambda is the obvious thing to reuse, but copying it into each test would repeat the same branch with a different number. I move it into a helper, fail_query_at, which takes the port, the position and the error. It keeps the trick the current test relies on: the fake records a query before it asks query_answer, so queries.size() inside the answer is the position of the query being answered, counted from 1.

I could add a query_failure member to FakeRecordPort, next to its describe_failure. That would read nicely, but the fake is a shared header, and a local function that uses the existing query_answer hook is enough. The lambda captures the port by reference, as the current one does. That is safe because the lambda is stored in the very port it refers to, and each port is a local variable that outlives the call under test.

The two alternatives of the error come from a small function, read_errors, which returns RecordPortFailed with the text "Session expired." and RecordPortCancelled. A function returning a vector avoids a namespace-scope object that allocates during static initialisation. Looping over both matters, since a loader could plausibly treat a cancellation specially, for instance by returning whatever it has gathered so far.

For the reference data, the test becomes two nested loops, over the errors and over positions 1 to 3. Today only the failed error at position 2 is tried, which gives two progress calls and two queries. That combination stays among the six. With a failure at position 1, the new expectations are one progress call and one query, and at position 3 they are three of each. The progress count equals the position because each query is announced before it is sent.

The read by natural key needs a failure in the middle of one object's queries, not just between objects. The chunking test already builds suitable input: 450 names from P000 to P449 plus O'Brien, 451 in all, which go out in three queries. I move that construction into products_for_three_queries so both tests use exactly the same records. The chunking test keeps its input, including the Family and Colour__c fields, and only its comment about the count moves to the helper.

I considered a smaller list for the failure test, but then its number of queries would rest on an assumed chunk size. Sharing the 451 records ties it to an input whose number of queries is already known. I append one group record, GroupKey with Kit and Parts, which needs a query of its own on another object. The whole read then takes four queries, and the failure is tried at every one of them.

Take the cancelled error at position 2. The first query returns no rows, the second returns RecordPortCancelled, and the test expects the read to equal std::unexpected of that error with port.queries.size() at 2. An implementation that left only the chunk loop and went on to the other object would send a third query and fail the check. One that skipped the bad chunk would reach four queries and return a value, so it would fail both checks.

The read by key value gets two objects, Product2 and ProductComponentGroup, and here the describes of both have TideloomExternalId__c. That detail is important: an object whose describe lacks its key field is announced but not queried, so the second position would never be reached. With key values 42 and G1 each object needs one query, so the positions are 1 and 2.

In that test I also compare the number of announcements with the position. ProgressCallback is told the subject of each read before it starts, so a failure at Product2 leaves one announcement and a failure at the group leaves two. I leave progress out of the natural-key test, because whether a chunked object is announced once or once per query is a separate question, and a failure test should not settle it by accident.

Each combination builds a fresh FakeRecordPort, since the recorded queries would otherwise add up and shift the position. SCOPED_TRACE names the error alternative and the query, so a failing expectation inside the loops still says which case it belongs to. The comparisons use EXPECT_EQ against std::unexpected(error), as the current test does. Because error is already a RecordPortError, the explicit wrapping in the variant type is no longer needed.

No production code has to change, and no existing check is lost. The comment at the top of the file lists what the tests cover, so I extend it to mention how a port error ends each read. What the tests pin down in the end is simple: the error comes out as the port gave it, and the number of queries equals the position of the failing one.

@@ -1,4 +1,5 @@
-// The reads of a transfer: describes, reference data, and rows by natural key and by key value.
+// The reads of a transfer: describes, reference data, and rows by natural key and by key value, and
+// how a port error ends each of them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // Parses a JSON array into rows shaped like a query answer.
 std::vector<json::Json> rows_of(std::string_view text) {
   return json::Json::parse(text).get<std::vector<json::Json>>();
+}
+
+// Both kinds of port error; a read must return either one exactly as the port gave it.
+std::vector<record_port::RecordPortError> read_errors() {
+  return {record_port::RecordPortFailed{"Session expired."}, record_port::RecordPortCancelled{}};
+}
+
+// Lets the query at `position` (counting from 1) fail; every other query finds no rows.
+void fail_query_at(FakeRecordPort& port, std::size_t position,
+                   const record_port::RecordPortError& error) {
+  port.query_answer = [&port, position, error](std::string_view, std::string_view)
+      -> std::expected<std::vector<json::Json>, record_port::RecordPortError> {
+    // The fake records a query before answering, so the size is the position of this query.
+    if (port.queries.size() == position) {
+      return std::unexpected(error);
+    }
+    return std::vector<json::Json>{};
+  };
 }
 
 // Gives every bundle object a describe under the alias, each with the same extra fields.
@@ -73,24 +92,21 @@
 }
 
 TEST(ReferenceData, AFailingQueryEndsTheLoad) {
-  FakeRecordPort port;
-  port.query_answer = [&port](std::string_view, std::string_view)
-      -> std::expected<std::vector<json::Json>, record_port::RecordPortError> {
-    // The fake records a query before answering, so size 2 means the second query fails.
-    if (port.queries.size() == 2) {
-      return std::unexpected(record_port::RecordPortFailed{"Session expired."});
-    }
-    return std::vector<json::Json>{};
-  };
-  int calls = 0;
-  const auto data = load_target_reference_data(
-      port, "tgt", "T", [&](std::string_view) { ++calls; }, ScriptedProbe{});
-  EXPECT_EQ(data, (std::unexpected(record_port::RecordPortError{
-                      record_port::RecordPortFailed{"Session expired."}})));
-  // Progress is announced before each query, so the failed second query was announced and no third
-  // one was.
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(port.queries.size(), 2U);
+  for (const record_port::RecordPortError& error : read_errors()) {
+    for (std::size_t position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(fmt::format("error alternative {}, query {}", error.index(), position));
+      FakeRecordPort port;
+      fail_query_at(port, position, error);
+      std::size_t calls = 0;
+      const auto data = load_target_reference_data(
+          port, "tgt", "T", [&](std::string_view) { ++calls; }, ScriptedProbe{});
+      EXPECT_EQ(data, std::unexpected(error));
+      // Progress is announced before each query, so the failed query was announced and no later
+      // one was.
+      EXPECT_EQ(calls, position);
+      EXPECT_EQ(port.queries.size(), position);
+    }
+  }
 }
 
 TEST(ObjectSchemas, TargetBeforeSourceAndKeyFieldsChosen) {
@@ -161,14 +177,19 @@
   return record;
 }
 
-TEST(NaturalKeyReads, QueriesAreChunkedAndSelectWhatTheSideKnows) {
+// 451 products with distinct names, which a read by natural key asks for in 3 queries.
+std::vector<TransferRecord> products_for_three_queries() {
   std::vector<TransferRecord> records;
-  // 451 distinct names go out in 3 queries, with the names sorted: O'Brien (escaped) comes before
-  // P000.
   for (int i = 0; i < 450; ++i) {
     records.push_back(read_record(ProductKey{fmt::format("P{:03}", i)}, {{"Family", "x"}}));
   }
   records.push_back(read_record(ProductKey{"O'Brien"}, {{"Colour__c", "red"}}));
+  return records;
+}
+
+TEST(NaturalKeyReads, QueriesAreChunkedAndSelectWhatTheSideKnows) {
+  // The names go out sorted: O'Brien (escaped) comes before P000.
+  const std::vector<TransferRecord> records = products_for_three_queries();
   TransferSchemas schemas;
   schemas.target.emplace("Product2",
                          describe_of("Product2", {plain_field("Name"), plain_field("Family")}));
@@ -207,6 +228,28 @@
   EXPECT_EQ(source_port.queries[0].second,
             "SELECT Id, ParentProduct.Name FROM ProductComponentGroup WHERE ParentProduct.Name IN "
             "('Kit')");
+}
+
+TEST(NaturalKeyReads, AFailingQueryEndsTheRead) {
+  // The group needs a query of its own, so the whole read takes four.
+  std::vector<TransferRecord> records = products_for_three_queries();
+  records.push_back(read_record(GroupKey{"Kit", "Parts"}));
+  TransferSchemas schemas;
+  schemas.target.emplace("Product2", describe_of("Product2", {plain_field("Name")}));
+  schemas.target.emplace("ProductComponentGroup", describe_of("ProductComponentGroup", {}));
+  for (const record_port::RecordPortError& error : read_errors()) {
+    for (std::size_t position = 1; position <= 4; ++position) {
+      SCOPED_TRACE(fmt::format("error alternative {}, query {}", error.index(), position));
+      FakeRecordPort port;
+      fail_query_at(port, position, error);
+      const auto read = fetch_records_by_natural_key(port, "tgt", "Target", OrgSide::target,
+                                                     records, schemas, ignore_progress,
+                                                     ScriptedProbe{});
+      EXPECT_EQ(read, std::unexpected(error));
+      // Neither the remaining names of the object nor another object are asked for.
+      EXPECT_EQ(port.queries.size(), position);
+    }
+  }
 }
 
 TEST(NaturalKeyReads, RowsAreKeyedAndReadAsTheTargetHoldsThem) {
@@ -317,5 +360,34 @@
   EXPECT_TRUE(read->contains(KeyValueSlot{"Product2", "TideloomExternalId__c", " K "}));
 }
 
+TEST(KeyValueReads, AFailingQueryEndsTheRead) {
+  // Both describes have the key field, so each object is queried once.
+  TransferSchemas schemas;
+  for (const char* const object : {"Product2", "ProductComponentGroup"}) {
+    schemas.target.emplace(object,
+                           describe_of(object, {external_id_field("TideloomExternalId__c")}));
+    schemas.key_fields.emplace(object, TransferKeyField{"TideloomExternalId__c"});
+  }
+  const std::vector<TransferRecord> records = {read_record(ProductKey{"Kit"}),
+                                               read_record(GroupKey{"Kit", "G"})};
+  const KeyValuesByObject key_values = {{BundleObject::Product2, {"42"}},
+                                        {BundleObject::ProductComponentGroup, {"G1"}}};
+  for (const record_port::RecordPortError& error : read_errors()) {
+    for (std::size_t position = 1; position <= 2; ++position) {
+      SCOPED_TRACE(fmt::format("error alternative {}, query {}", error.index(), position));
+      FakeRecordPort port;
+      fail_query_at(port, position, error);
+      std::size_t calls = 0;
+      const auto read = fetch_target_records_by_key(
+          port, "tgt", "Target", records, schemas, key_values,
+          [&](std::string_view) { ++calls; }, ScriptedProbe{});
+      EXPECT_EQ(read, std::unexpected(error));
+      // After a failure at Product2 the group is neither announced nor queried.
+      EXPECT_EQ(calls, position);
+      EXPECT_EQ(port.queries.size(), position);
+    }
+  }
+}
+
 } // namespace
 } // namespace quillmark::bundle_transfer
